A tag line names its encoding and word order in words, but its type attribute works only as a number. A hand-written type="Float" silently becomes type 0, even when the encoding would have supplied a usable type. The type attribute should also accept Byte, Short, Word, Long, DWord, LLong, Float, Double, Boolean and String, spelled exactly so. Any other type text that begins with a letter should be reported in the tag's error. That report should yield to an error in the value attributes but come before one about write. Numeric types must read as today, and saved lines must keep the number.

parseTagLine passes the text of the type attribute straight to parseInteger and narrows the result to std::uint16_t. parseInteger is documented as giving 0 when there are no digits, so a word such as Float yields 0, which is vtEmpty. Nothing is written to t.error, so the caller gets a tag that looks well formed but has no usable type. The other named properties of a tag behave better: the encoding goes through a lookup in parseFormat, and an unknown name there probably produces a message.

The condition after parseFormat makes the result worse. The natural type of the format is taken only when hasAttribute finds no type attribute, and type="Float" counts as one. A line with type="Float" and encoding="float32" therefore ends with type 0, whereas the same line without the type attribute gets the natural type, which is Float. Being more explicit gives the author a worse tag.

The names are already settled. The VarType enumeration gives a display name beside each tag data type: "Short" for vtI2, "Float" for vtR4, "String" for vtBstr and so on. I take those ten names and no synonyms, and I compare them exactly. Ignoring case would be friendlier, but it would add a second set of accepted spellings, and with an explicit message a wrong spelling is easy to correct. The table fits in a small function, typeNamed, that returns an optional number, in the same shape as modbus::encodingNamed. It belongs in this file because only the reading of a tag line needs it here.

I considered teaching parseInteger the names, but the editor also uses that function for tag values, where the word Long must not turn into 3. I also considered ignoring an unknown type and falling back to the natural type. That would hide the misspelling and contradict the rule that a type given in the line wins. So parseTagLine tries the name first and otherwise reads the number exactly as it does today. With type="Float" and encoding="float32", t.type is now 4 instead of 0, and with type="4" the lookup finds nothing and the number 4 is read as before.

A word that is not in the table needs a message, otherwise type="Flaot" would still pass as type 0. I report it only when the text begins with an ASCII letter, because numeric text is read leniently today and that should continue: type="4x" still gives 4 without a complaint, and an empty type still gives 0. Text with a leading blank, such as " Float", also keeps its present reading as a number, so it gives 0 without a message. For type="Flaot" the type remains 0, and t.error becomes: Unknown type "Flaot".

The position of that check matters. parseFormat assigns t.error itself, so a message set before the call could be overwritten, and the result would depend on which fault came first. I put the check after parseFormat and let it act only when t.error is empty, which is the rule the write attribute already follows. A fault in the value attributes therefore keeps its message. A line with both an unknown type word and a bad write value now reports the type instead of the write attribute, which is a visible change but only for a line that was already refused with an error.

Writing does not change. tagLine receives the type as an integer and writes it with number, so a tag read from type="Float" is saved as type="4". That keeps saved files in the form that existing readers understand, and I note it in a comment in tagLine because reading and writing now differ on this point.

Tests should check each of the ten names against its VarType number, and a name together with an encoding whose natural type differs, for example type="Double" with encoding="float32", which must give 5. They should also check "float" and "Flaot" for the message, "4" and "4x" for an empty error, and a line that combines an unknown type with an unknown encoding, where the encoding message must remain. A last case can pass the parsed type to tagLine and look for the number in the output.

@@ -282,6 +282,36 @@
     return L"\"" + std::wstring(text) + L"\"";
 }
 
+bool isLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The number of the tag data type called `name`, spelled as beside the VarType numbers.
+std::optional<std::uint16_t> typeNamed(std::wstring_view name)
+{
+    constexpr struct {
+        std::wstring_view name;
+        std::uint16_t type;
+    } types[] = {
+        {L"Byte", modbus::vtI1},
+        {L"Short", modbus::vtI2},
+        {L"Word", modbus::vtUI2},
+        {L"Long", modbus::vtI4},
+        {L"DWord", modbus::vtUI4},
+        {L"LLong", modbus::vtI8},
+        {L"Float", modbus::vtR4},
+        {L"Double", modbus::vtR8},
+        {L"Boolean", modbus::vtBool},
+        {L"String", modbus::vtBstr},
+    };
+    for (const auto& entry : types) {
+        if (entry.name == name)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
 // The value attributes of a tag line into `t`; false with t.error set when one cannot be read.
 bool parseFormat(std::wstring_view line, TagLine& t)
 {
@@ -381,7 +411,10 @@
 {
     TagLine t;
     t.name = lastSegment(attribute(line, L"name"));
-    t.type = static_cast<std::uint16_t>(parseInteger(attribute(line, L"type")));
+    // The type is a name, such as "Float", or a number, read as leniently as the others here.
+    const std::wstring type = attribute(line, L"type");
+    const std::optional<std::uint16_t> namedType = typeNamed(type);
+    t.type = namedType ? *namedType : static_cast<std::uint16_t>(parseInteger(type));
     t.value = attribute(line, L"value");
     t.lifetime = parseInteger(attribute(line, L"lifetime"));
     t.address = parseInteger(attribute(line, L"address"));
@@ -391,6 +424,10 @@
     // the type stays as parsed, which is 0 without the attribute.
     if (parseFormat(line, t) && !hasAttribute(line, L"type"))
         t.type = modbus::naturalType(t.format);
+    // A misspelled name must not pass silently for type 0. It is reported only now because
+    // parseFormat sets t.error itself, and its message comes first.
+    if (!namedType && !type.empty() && isLetter(type.front()) && t.error.empty())
+        t.error = L"Unknown type " + quoted(type) + L".";
     if (hasAttribute(line, L"write")) {
         t.toDevice = attribute(line, L"write") == L"device";
         // Any other value, an empty one included, is an error, but it does not replace an earlier
@@ -414,6 +451,7 @@
                      std::int32_t address, const modbus::ValueFormat& format, std::wstring_view units, bool toDevice)
 {
     LineBuilder line(depth, L"<tag");
+    // The type is always written as its number, even when the line it was read from had a name.
     line.text(L"name", itemId).number(L"type", type).number(L"register", objectType).number(L"address", address);
     if (format.encoding != modbus::Encoding::none)
         line.text(L"encoding", modbus::encodingName(format.encoding));
